The HDMI slide step benchmark measures just one slide, a 1920x1080 picture that fills the output. Slide shows also contain smaller and upright pictures, which are centred with black around them, and the cost of that case is measured nowhere.

Please have the benchmark also report a smaller picture with black on every side and an upright one with black at its left and right. In both cases the yardstick must produce a full 1920x1080 frame too, so that the three-times target still means something. The existing full-screen result must keep its name and what it measures.

The benchmark ties the slide's size to the output's size. MakeBitmap asks the imaging factory for a kWidth by kHeight bitmap, the ramp loops run to the same two constants, and libswscale is set up with them for both its source and its destination. So the one result describes a picture that exactly fills a 1920x1080 output.

That is the special case of what the step does. PlaceYUVFrame is declared to centre the frame in the output buffer and to leave the rest black, and it accepts any frame that is not larger than the output. With a full-size slide there is no rest, so neither the centring nor the blackening is exercised. If either became slow, this benchmark would not show it.

The size therefore has to become a property of the slide, separate from the output. I add a small SlideSize record, which SlideDevice takes in its constructor and keeps as its slide member. MakeBitmap reads that member, while kWidth and kHeight go on describing the output only. The ramps are scaled to the slide as well, so a small slide still runs through nearly the whole colour range instead of holding a corner of a larger picture.

Step needs no change in its code. It hands the bitmap to ConvertBitmapToYUV, which converts the picture at its own size, and the renderer then shows the whole output buffer. The scaler's crop is the full frame whatever the slide measures. I only say so in the comment above Step, because with slides of several sizes a reader could expect the crop to follow the slide.

The yardstick is the part that needs thought. The simplest version would let libswscale convert the smaller bitmap into a buffer of the bitmap's own size. For a 1280x720 slide that is 921,600 pixels out of 2,073,600, or four ninths of the output. Our side would still pass a full 1920x1080 frame through the scaler and the display channel. The ratio would get worse merely because the yardstick had less to do, and the target of three times its time would lose its meaning.

So the yardstick has to deliver the same thing as our placing does: a full frame with the slide centred and black around it. A helper, CentreInBlack, handles one plane. It blackens what the slide leaves free and returns the address where the slide starts. libswscale then writes straight to that address with the strides of the full frame, which are the present kWidth and kWidth / 2.

Converting into a tight buffer and copying it into the frame afterwards would also give a full frame. I decide against it because it adds a copy that libswscale does not need, and a yardstick should not be slowed on purpose. For the same reason the helper fills only the border and does not clear the whole frame first, which would write the slide's area twice.

Take the 1280x720 slide. In the luminance plane the helper finds a left border of 320 and a top border of 180, so the slide starts at byte 345,920. The chrominance slide is 640x360 in a 960x540 plane, with borders of 160 and 90, so it starts 86,560 bytes into each of those planes. Under the present lines no such case exists, since all three destination pointers are simply the starts of the planes.

The upright slide is 640x1080. Its top border is 0 and its left border is 640, or 320 in the chrominance planes, so each row gets black on both sides and no row is entirely black. Together the two new slides cover both branches of the helper: whole black rows above and below the slide, and black strips beside it.

The full-screen slide must measure what it measures today. Both borders come out as 0 there, and the helper returns the plane's start at once without touching a row. The destination pointers are then the same as the present ones, the context has the same sizes, and sws_scale is still expected to return 1080. Without that early return the yardstick would make thousands of empty memset calls each round, a small cost but one that does not belong in the comparison.

The sizes are chosen with some care. They are even, which 4:2:0 needs, and the borders are even too, so halving them for the chrominance planes loses nothing. The start offsets in all three planes are also multiples of 16 bytes. libswscale's vector code probably runs best on such addresses, and a true 4:3 slide of 1440x1080 would put the chrominance at an offset of 120 and might slow the yardstick for a reason unrelated to the comparison.

For the black itself I use 16 for luminance and 128 for chrominance, the usual values for limited-range BT.601, which is the conversion named for YUVFrame. The exact values PlaceYUVFrame writes are probably the same, but nothing compares the two frames, and a fill costs the same for any byte.

The registration could use benchmark arguments for width and height. That would append the numbers to the name of the existing result, and any exact-name filter or saved result that relies on BM_HdmiSlideStepBesideSwscale would stop matching. I move the shared body into MeasureSlideStep and give each slide its own short function, so the old name stays and the two new results stand beside it. The price is a longer run, because every benchmark sets up its own SlideDevice.

The checks that matter are already part of the measurement. A step that returns false, or a conversion that does not return the slide's full height, makes RunSideBySide report that a side failed, and this now applies to all three slides. What remains to confirm by running it is that each of the three yields a ratio. That counter is the yardstick's time over ours, so the target corresponds to a ratio of at least one third for each slide.

@@ -3,8 +3,12 @@
 //   mapped codec memory, put through the emulated scaler by the photo output (a full-size
 //   crop, so the scaler's pass is part of the step) and shown on the display channel, which
 //   devicehost (a thread of this process) converts into the live HDMI output's framebuffer.
-// - yardstick: libswscale converting the same bitmap to 4:2:0.
-// The step's target is at most three times the yardstick's time.
+// - yardstick: libswscale converting the same bitmap to 4:2:0, straight into its centred place
+//   in a 1920x1080 frame whose border is blackened.
+// Three slides are measured, each as a benchmark of its own: one that fills the output, a
+// smaller one with black on every side, and an upright one with black at its left and right.
+// Both sides always deliver a full output frame, so the target is the same for each slide:
+// the step takes at most three times the yardstick's time.
 #include "yuv_frame.h"
 #include "yuv_renderer.h"
 
@@ -36,10 +40,27 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A slide's size in pixels: even, and no larger than the output.
+struct SlideSize {
+    int width;
+    int height;
+};
+constexpr SlideSize kFullSlide{kWidth, kHeight};
+// The smaller slides start at multiples of 16 bytes in all three planes of the output frame,
+// so that libswscale's vector code is not held up by the placing.
+constexpr SlideSize kSmallSlide{1280, 720};
+constexpr SlideSize kUprightSlide{640, 1080};
+
+// Black in limited-range YUV.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kBlackChroma = 128;
+
 // The transmitter's timing words whose active width is 1920 (horizontal blanking and total).
 constexpr DWORD k1080Words[10] = {280, 0, 2200u << 12, 0, 0, 0, 0, 0, 0, 0};
 
 struct SlideDevice {
+    const SlideSize slide;
     nemar::testing::TempFolder root{"hdmi-slide-bench"};
     nemar::testing::InProcessDevice device{root.Path()};
     nemar::ComPtr<IBitmapImage> bitmap;
@@ -47,7 +68,7 @@
     BYTE* frameBuffer = nullptr;
     bool ready = false;
 
-    SlideDevice() {
+    explicit SlideDevice(SlideSize slideSize) : slide(slideSize) {
         namespace fs = std::filesystem;
         fs::create_directories(root.Path() + "/Windows");
         fs::copy_file(NEMAR_BENCH_IMAGING_LIBRARY, root.Path() + "/Windows/libnemar_imaging.so");
@@ -70,20 +91,21 @@
         CoUninitialize();
     }
 
-    // A slide with some structure: colour ramps across and down.
+    // A slide of the wanted size with some structure: colour ramps across and down.
     bool MakeBitmap() {
         BitmapData pixels{};
-        if (FAILED(GetImagingFactory()->CreateNewBitmap(kWidth, kHeight, PixelFormat32bppRGB,
-                                                        bitmap.Out())) ||
+        if (FAILED(GetImagingFactory()->CreateNewBitmap(slide.width, slide.height,
+                                                        PixelFormat32bppRGB, bitmap.Out())) ||
             FAILED(bitmap->LockBits(nullptr, ImageLockModeRead | ImageLockModeWrite,
                                     PixelFormat32bppRGB, &pixels)))
             return false;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < slide.height; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(pixels.Scan0) +
                                                          std::size_t(y) * pixels.Stride);
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = std::uint32_t(x * 255 / kWidth) << 16 |
-                         std::uint32_t(y * 255 / kHeight) << 8 | std::uint32_t((x + y) & 0xFF);
+            for (int x = 0; x < slide.width; ++x)
+                row[x] = std::uint32_t(x * 255 / slide.width) << 16 |
+                         std::uint32_t(y * 255 / slide.height) << 8 |
+                         std::uint32_t((x + y) & 0xFF);
         }
         return SUCCEEDED(bitmap->UnlockBits(&pixels));
     }
@@ -96,7 +118,8 @@
         return frameBuffer != nullptr;
     }
 
-    // The viewer's step, with the scaler in the path.
+    // The viewer's step, with the scaler in the path. The scaler's crop is the whole output
+    // frame, whatever the slide's size.
     bool Step() {
         pictora::YUVFrame frame;
         if (!pictora::ConvertBitmapToYUV(&frame, bitmap.Get()) ||
@@ -109,14 +132,37 @@
     }
 };
 
-void BM_HdmiSlideStepBesideSwscale(benchmark::State& state) {
-    SlideDevice slides;
+// Blackens what a centred slide leaves free of a width x height plane and returns where the
+// slide starts in it. A slide that fills the plane costs nothing here.
+std::uint8_t* CentreInBlack(std::uint8_t* plane, int width, int height, SlideSize slide,
+                            std::uint8_t black) {
+    const int left = (width - slide.width) / 2;
+    const int top = (height - slide.height) / 2;
+    if (left == 0 && top == 0)
+        return plane;
+    const int slideRight = left + slide.width;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = plane + std::size_t(y) * width;
+        if (y < top || y >= top + slide.height) {
+            std::memset(row, black, width);
+        } else {
+            std::memset(row, black, left);
+            std::memset(row + slideRight, black, width - slideRight);
+        }
+    }
+    return plane + std::size_t(top) * width + left;
+}
+
+void MeasureSlideStep(benchmark::State& state, SlideSize slide) {
+    SlideDevice slides(slide);
     if (!slides.ready) {
         state.SkipWithError("no device, HDMI output or photo output");
         return;
     }
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, kWidth, kHeight,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    SwsContext* sws = sws_getContext(slide.width, slide.height, AV_PIX_FMT_BGR0, slide.width,
+                                     slide.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                     nullptr, nullptr);
+    const SlideSize chroma{slide.width / 2, slide.height / 2};
     std::vector<std::uint8_t> yuv(std::size_t{kWidth} * kHeight * 3 / 2);
     // The bitmap's pixels are read as the step's conversion reads them: locked, then unlocked.
     auto convert = [&] {
@@ -126,19 +172,37 @@
             return false;
         const std::uint8_t* source[] = {static_cast<const std::uint8_t*>(pixels.Scan0)};
         const int sourceStride[] = {pixels.Stride};
-        std::uint8_t* dest[] = {yuv.data(), yuv.data() + kWidth * kHeight,
-                                yuv.data() + kWidth * kHeight * 5 / 4};
+        std::uint8_t* dest[] = {
+            CentreInBlack(yuv.data(), kWidth, kHeight, slide, kBlackLuma),
+            CentreInBlack(yuv.data() + kWidth * kHeight, kWidth / 2, kHeight / 2, chroma,
+                          kBlackChroma),
+            CentreInBlack(yuv.data() + kWidth * kHeight * 5 / 4, kWidth / 2, kHeight / 2, chroma,
+                          kBlackChroma)};
         const int destStride[] = {kWidth, kWidth / 2, kWidth / 2};
-        const bool converted =
-            sws_scale(sws, source, sourceStride, 0, kHeight, dest, destStride) == kHeight;
+        const bool converted = sws_scale(sws, source, sourceStride, 0, slide.height, dest,
+                                         destStride) == slide.height;
         return SUCCEEDED(slides.bitmap->UnlockBits(&pixels)) && converted;
     };
     bench::RunSideBySide(state, [&] { return slides.Step(); }, convert);
     sws_freeContext(sws);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HdmiSlideStepBesideSwscale(benchmark::State& state) {
+    MeasureSlideStep(state, kFullSlide);
+}
 BENCHMARK(BM_HdmiSlideStepBesideSwscale)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_HdmiSmallSlideStepBesideSwscale(benchmark::State& state) {
+    MeasureSlideStep(state, kSmallSlide);
+}
+BENCHMARK(BM_HdmiSmallSlideStepBesideSwscale)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_HdmiUprightSlideStepBesideSwscale(benchmark::State& state) {
+    MeasureSlideStep(state, kUprightSlide);
+}
+BENCHMARK(BM_HdmiUprightSlideStepBesideSwscale)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
